When the app's own service has to be checked or restarted before a sign-in, pressing a provider button on the Account tab shows no effect: the tab does not report a sign-in as running, and a further press is taken as another request. The wait should count as a sign-in in progress, so the buttons wait and a second press is ignored until the service has answered. A request still waiting should also be given up when the user signs out, or when the account becomes signed in or signed out meanwhile, so no browser page opens unexpectedly. The keyring note must stay about the keyring.

In startSignIn() the request takes one of two routes. Without a local service the account's beginSignIn() is called at once. With one, the call goes through whenReady(), and beginSignIn() runs only in the callback. Between the press and that callback the model keeps no record that a request exists. isAuthenticating() looks at the account's isAuthenticating() and isRestoring(), and neither of them knows about the wait.

Take a service that went away, a signed-out account and a press on "google". Under the present lines whenReady() asks for the service, the service becomes busy, and isAuthenticating() is still false. A press on "email" a second later passes the same guard and registers a second callback. When the service is up, the "google" callback runs first and starts its sign-in. The "email" callback is then dropped only if the account already reports itself busy. The user has meanwhile seen buttons that looked as if nothing had been pressed.

There is a second consequence. The callback checks whether the service is ready and whether the account is busy, but not whether the request still makes sense. If the user signs out during the wait, or a sign-in started elsewhere completes, the account is idle again when the service answers, and the browser page opens anyway. After a sign-out that is especially odd, because onAccountChanged() has by then emitted closeRequested().

So the model needs to remember a waiting request. The class declaration stays as it is, so I do not use a new data member. A child QObject of the model does the job well, because whenReady() already takes a context object and drops its call when that context goes away. If the request is the context, deleting it withdraws the request, and there is no separate flag for the callback to consult. Its parent is the model, so destroying the model still cancels the wait, as passing this does today.

I considered making isAuthenticating() follow the service's isPreparing() instead. That is shorter, but it answers a different question. The service may be busy for reasons of its own, such as a check at launch, and the tab would then report a sign-in nobody asked for. The guard in startSignIn() would also refuse a press made during such a check, whereas today that press waits and then goes ahead. Tracking the request itself keeps that case working.

The waiting child is found by its object name, waitingSignInName, among direct children only. I set that name after whenReady() returns, and only if the request still exists. When the service needs no wait, whenReady() calls back before returning, and the callback deletes the unnamed request. In that case the model emits no isAuthenticatingChanged of its own, so a ready service gives the same sequence as now. A QPointer tells startSignIn() whether the request survived the call.

With the new lines the earlier example goes differently. After "google", waitingSignIn() finds the child, isAuthenticating() returns true and isAuthenticatingChanged is emitted. The press on "email" meets the existing guard and returns, so one callback is registered. When the service is ready, beginSignIn() is called once, for google. If the service could not be started, the callback receives false, no sign-in begins, the child is deleted and isAuthenticating() is false again, so the user can try once more.

The order inside the callback matters. It has to ask isAccountBusy() rather than isAuthenticating(), because its own request is still there and would otherwise block it. I begin the sign-in first and remove the request afterwards. The account probably turns busy inside beginSignIn(), so isAuthenticating() then stays true across the handover instead of dropping to false for a moment and re-enabling the buttons. Should the account change to signed in within that call, onAccountChanged() may already have deleted the request. The later withdrawal then finds nothing, and deleting through the cleared QPointer does nothing either.

Deleting the context while its own callback runs deserves a thought. whenReady() disconnects before it invokes the function, and Qt keeps the slot object alive for the duration of the call, so the captures remain valid until the callback returns. Deleting a receiver inside its slot is something Qt handles, so I do not need deleteLater(), which would leave a named child behind until the next turn of the event loop.

waitNote() needs its own adjustment, because it relies on isAuthenticating() both for its meaning and for its null check. If the waiting request counted there, a keyring that happens to be unresponsive would be given as the reason for a wait that is really about the service. It therefore asks isAccountBusy(), which is also false for a null account and keeps the dereference safe. Since the note does not depend on the waiting request, waitNoteChanged needs no extra emission.

Withdrawal belongs in two places. onAccountChanged() does it once the signed-in state has really flipped, so a mere change of the display text, or a change from one account ID to another, leaves the request alone. signOut() does it immediately, because the account's sign-out is a coroutine and the ID may clear later than the service answers. Both use withdrawWaitingSignIn(), which emits isAuthenticatingChanged only when it removed something.

A test should use a LocalServicePreparation that turns busy on readyRequested. It should check that isAuthenticating() becomes true after the first press, that a second provider is ignored, and that exactly one sign-in begins once preparing ends without a problem. Further cases should end the wait with a problem and expect the model to be idle, and call signOut() or change the account ID from empty to a value during the wait and expect no sign-in. It is also worth pinning that waitNote() stays empty when only the service is awaited while the keyring flag is set, and that a service that is ready at once produces no additional signal from the model.

@@ -2,7 +2,8 @@
  * Mirrors the account's state for the Account tab and passes its sign-in and sign-out requests on.
  * Account signals drive the view: onAccountChanged() compares the account ID with the remembered
  * m_signedIn and asks the window to close on a sign-out. Sign-in goes through the local service
- * first when there is one.
+ * first when there is one; a request that waits for the service is a named child object, which
+ * counts as authenticating and is deleted to withdraw the request.
  */
 #include "Vostrand/shell/settings/AccountTabModel.h"
 
@@ -11,7 +12,38 @@
 #include "Vostrand/account/AccountProvider.h"
 #include "Vostrand/account/LocalServicePreparation.h"
 
+#include <QPointer>
+
 namespace vostrand {
+
+namespace {
+
+// The object name of the model's child that stands for a sign-in request waiting for the local
+// service. At most one exists.
+const QString waitingSignInName = QStringLiteral("waitingSignIn");
+
+QObject* waitingSignIn(const AccountTabModel& model)
+{
+    return model.findChild<QObject*>(waitingSignInName, Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the request also drops its callback. Does nothing when no request waits.
+void withdrawWaitingSignIn(AccountTabModel& model)
+{
+    QObject* request = waitingSignIn(model);
+    if (!request)
+        return;
+    delete request;
+    emit model.isAuthenticatingChanged();
+}
+
+// The account's own work, without a request that still waits for the local service.
+bool isAccountBusy(const Account* account)
+{
+    return account && (account->isAuthenticating() || account->isRestoring());
+}
+
+} // namespace
 
 AccountTabModel::AccountTabModel(Services services, QObject* parent)
     : QObject(parent)
@@ -43,14 +75,16 @@
 bool AccountTabModel::isAuthenticating() const
 {
     // The buttons wait while the stored session is still being read too: it may sign the user in.
-    return m_services.account && (m_services.account->isAuthenticating() || m_services.account->isRestoring());
+    // They also wait while a request made here is held until the local service is ready.
+    return isAccountBusy(m_services.account) || waitingSignIn(*this);
 }
 
 QString AccountTabModel::waitNote() const
 {
-    // isAuthenticating() is false without an account, which keeps the dereference after it from
-    // running on null.
-    return isAuthenticating() && m_services.account->isWaitingForKeyring() ? Account::waitingForKeyringText
+    // A request that waits for the local service does not wait for the keyring, so only the account
+    // is asked. isAccountBusy() is false without an account, which keeps the dereference after it
+    // from running on null.
+    return isAccountBusy(m_services.account) && m_services.account->isWaitingForKeyring() ? Account::waitingForKeyringText
                                                                            : QString();
 }
 
@@ -64,6 +98,8 @@
     if (signedIn == m_signedIn)
         return;
     m_signedIn = signedIn;
+    // A request made before the change is out of date: the browser must not open for it any more.
+    withdrawWaitingSignIn(*this);
     emit signedInChanged();
     if (!signedIn)
         emit closeRequested();
@@ -72,7 +108,7 @@
 void AccountTabModel::startSignIn(const QString& provider)
 {
     // An unknown provider string yields no value and the request is dropped, as it is while a
-    // sign-in or restore is under way.
+    // sign-in or restore is under way or an earlier request waits for the local service.
     const auto known = platform::fromRawValue<AccountProvider>(provider);
     if (!m_services.account || !known || isAuthenticating())
         return;
@@ -81,17 +117,30 @@
         m_services.account->beginSignIn(*known);
         return;
     }
-    // The app's own service is checked, and started again when it went away, first.
-    m_services.localService->whenReady(this, [this, provider = *known](bool ready) {
-        // Asked again because a sign-in or restore may have begun between the request and this
-        // callback.
-        if (ready && !isAuthenticating())
+    // The app's own service is checked, and started again when it went away, first. The request is
+    // the context of that wait, so deleting it drops the callback.
+    const QPointer<QObject> request(new QObject(this));
+    m_services.localService->whenReady(request, [this, request, provider = *known](bool ready) {
+        // The account is asked again because a sign-in or restore may have begun between the
+        // request and this callback.
+        if (ready && !isAccountBusy(m_services.account))
             m_services.account->beginSignIn(provider);
+        // Only now, so that isAuthenticating() stays true while the account takes over. A request
+        // answered at once has no name yet and is deleted without a signal.
+        withdrawWaitingSignIn(*this);
+        delete request.data();
     });
+    // Gone already when the answer needed no wait.
+    if (!request)
+        return;
+    request->setObjectName(waitingSignInName);
+    emit isAuthenticatingChanged();
 }
 
 void AccountTabModel::signOut()
 {
+    // Withdrawn here too: the service may be ready before the account has finished signing out.
+    withdrawWaitingSignIn(*this);
     if (m_services.account)
         m_services.account->signOut();
 }
